Receiving a file again with the same content as the one already in the work folder still writes a new copy and replaces the old file. This changes its write time for nothing. On Windows the replacement can fail while another program has the file open, so the user sees a write error although the right file is in place. When an ordinary file at the target already has the received bytes and can be read, leave it as it is, with its write time, and count the receive as finished. Different content must still replace the file.

Today WriteWhole has one way to succeed. It builds the path of a temporary file by appending ".qvpart" to the target, opens that file with trunc, fills it, and renames it over the target. It never looks at what the target already holds. A second receive of the same file therefore goes through the whole replacement, although the file it puts in place has the same bytes as the one it removes.

On most systems this costs only a needless write and a new write time. Windows is the case that matters, because the rename can be refused while another program has the target open. Then ec is set, the temporary file is removed, WriteWhole returns false, and Finish sets the text "文件写入错误!" and returns kWriteFailed. A user who is viewing a received file while the peer sends it again is told that writing failed, yet the right content is on disk.

Take a target a.txt that holds the five bytes "hello", open in a viewer that blocks replacement, and receive "hello" again. Under the present lines, a.txt.qvpart is written with five bytes, the rename is refused, and the result is kWriteFailed, which is -3. With the comparison in place, the file size 5 equals the length 5, the single block compares equal, and WriteWhole returns true before any temporary file is opened. Finish then skips its error branch. If "hellp" arrives instead, the size still matches but memcmp finds a difference, so the write and the rename run as they do today.

I put the check inside WriteWhole and not in Finish. What Finish needs from that call is that the target holds these bytes when it returns true, and a file that already holds them meets this just as well as a fresh one. The condition in Finish can then stay as it is, and the work folder is still checked first. RMFileReceiver.cpp calls Finish with the work folder and a text, and it needs no change, because a kept file is reported like a written one.

Another way would be to attempt the rename first and compare only after it fails. That would cure the false error, but the unnecessary write would remain, and so would the changed write time whenever the rename succeeds. Comparing first covers both. Its cost is one read of the existing file, and only when the sizes match, since a file of another size is ruled out before it is opened. I read in blocks of 16 KiB, so the comparison needs no second buffer as large as the file.

The comparison has to be strict in one direction: any doubt must lead to the normal write. A missing target, a failed size query, a file that cannot be opened, or a read that returns fewer bytes than requested all answer false. This also sets the limit of the improvement. If another program holds the file so that it cannot even be read, the receive proceeds to the write and may fail as it does now. I accept that, because without reading the file I cannot claim that its content is right.

Two details of the file system need care. I use symlink_status, which does not follow a link, so a link at the target is not mistaken for an ordinary file and still goes through the rename. The file may also grow between the size query and the last read, so after the loop I peek once and require end of file. For an empty file the loop does not run at all, and that final peek alone confirms that there is nothing to read. The data pointer is then never used, which matters because it may be null for zero bytes.

The stream used for comparing is local to the helper, so it is closed before WriteWhole goes on. Otherwise our own open handle could block the very rename that follows. The temporary file needs attention as well. If an earlier run was interrupted, a .qvpart file may still lie beside the target. Today a repeated receive overwrites it and renames it away, whereas returning early would leave it there. I therefore remove it in the early return and ignore the error, since the target is already right.

The visible difference for anyone watching the folder is that the write time of a kept file no longer moves. That is intended, but it should be stated in the comments, so the description at the top of the file and the comment at the call in Finish both say that equal content is left alone.

A test should receive a file, set its write time to a known older value, receive the same bytes again, and expect kFinished with that write time unchanged. A second case should send different bytes of the same length and expect the new content, which proves that the size alone does not decide. An empty file received twice, a file longer than 16 KiB that differs only in its last byte, and a leftover .qvpart beside an equal target would cover further branches.

@@ -2,13 +2,17 @@
  * Gathers the pieces of one image and turns the finished image into a file. AddPiece takes pieces
  * in whatever order they come and sets m_bComplete once nothing is lacking; Finish is meant to
  * follow once, since it empties m_pieces. Finish joins the pieces, reads the head, unpacks if
- * needed, builds the path from the head's names and writes through WriteWhole.
+ * needed, builds the path from the head's names and writes through WriteWhole. A file that already
+ * holds the received bytes is left as it is, with its write time, and the job still counts as
+ * finished.
  */
 #include "console/platform/RMFileRecvJob.h"
 
 #include "common/sys/Clock.h"
 #include "common/sys/PlainName.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -17,6 +21,39 @@
 
 namespace {
 
+// An existing file is compared in blocks of this size, not loaded whole beside the image.
+constexpr std::size_t kCompareBlockBytes = 16 * 1024;
+
+// True when target is an ordinary file that holds exactly these bytes. Any doubt (no such file, a
+// failed or short read) answers false, and the file is then written as usual.
+bool HoldsSameBytes(const std::filesystem::path& target, const std::uint8_t* data, std::size_t length)
+{
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link never passes for the file itself.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec)))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(target, ec);
+    if (ec || size != length)
+        return false;
+    std::ifstream in(target, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, kCompareBlockBytes> block;
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t want = std::min(block.size(), length - done);
+        in.read(block.data(), std::streamsize(want));
+        if (in.gcount() != std::streamsize(want))
+            return false;
+        if (std::memcmp(block.data(), data + done, want) != 0)
+            return false;
+        done += want;
+    }
+    // The file may have grown since its size was asked for.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// True when target holds the bytes on return, whether written now or there before.
 bool WriteWhole(const std::filesystem::path& target, const std::uint8_t* data, std::size_t length)
 {
     // The temporary file lies in the target's own folder, so the rename never has to cross to
@@ -24,6 +61,11 @@
     std::filesystem::path temp = target;
     temp += ".qvpart";
     std::error_code ec;
+    if (HoldsSameBytes(target, data, length)) {
+        // An interrupted write may have left its temporary file; no rename will take it away now.
+        std::filesystem::remove(temp, ec);
+        return true;
+    }
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -38,6 +80,8 @@
             return false;
         }
     }
+    // Windows may refuse this while another program has the target open. A target with the same
+    // bytes never gets here.
     std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
@@ -123,6 +167,7 @@
     // Its error is not judged here: is_directory decides, whether the folder is new or was there
     // already.
     std::filesystem::create_directories(*folder, ec);
+    // A file received again with the same content is kept untouched, and that is no error.
     if (!std::filesystem::is_directory(*folder, ec) || !WriteWhole(*file, data, dataLength)) {
         text = "文件写入错误!";
         return kWriteFailed;
